The launch tests check the service keys in two ways only: Weibo, QQ and usage analytics keys all given, or no keys at all. A launch that starts one service on another's key would pass both. We want launches with only some of the three keys. Weibo and QQ should each start exactly when their own key is given. The feedback service should get the usage analytics key whenever that key is given, whatever else is missing. WeChat should stay unregistered, and the app should still reach its tabs. Deployments may well configure only some services, so this matters.

The launch reads its service keys from what the deployment gives, and the tests feed it two inputs. StartsTheServicesWithTheKeysTheDeploymentGives hands over sina_weibo_app_key, tencent_app_id and usage_analytics_app_key together. WithoutKeysNothingRegistersAndQQHasNoAuthorisation hands over nothing. Those are the two extremes of a choice that has three independent inputs.

The weakness is that the three keys always move together. When every key is present, a service that looks at the wrong key still starts, and when every key is absent, it still stays down. Neither test can tell "Weibo starts because its key is there" from "Weibo starts because some key is there". The only partial aspect today is WeChat, which has no key in the full set and is expected to stay unregistered.

Suppose the launch registered Weibo only inside the branch that creates the QQ authorisation. With all three keys, Weibo gets wb-key and the present test passes. With no keys, neither starts and the other test passes too. Now give it sina_weibo_app_key and usage_analytics_app_key but no tencent_app_id: Weibo stays unregistered although its key is there. No present test stores that combination, so nothing fails. With a case for it, isRegistered() gives false where the case expects true.

The opposite mistake is as easy to picture. If the launch made the QQ authorisation whenever any key table exists, a deployment with only sina_weibo_app_key would get a non-null tencentOAuth(). The current tests would again be green, while a case with Weibo alone expects the pointer to be null and fails.

The natural shape is a parameterised suite, since the file already handles choices that hang on several flags that way. Each case holds a name and one bool per key, and the body builds the key table from those bools. I prefer this to more single tests, because six nearly equal bodies would hide what differs, and a failure here prints the name of the case that broke.

Three keys give eight combinations. The two single tests already cover all given and none given, so I leave those to them and take the other six: each key alone, and each key missing from the other two. Alone shows that a service needs no other key. Missing shows that the other two do not start a service on its behalf, and that losing one key does not take the others down. Together the six cases give every key both values beside varying neighbours.

Everything except the keys should be held still. The full-set test runs with beenHereBefore(true) and storeUser("u-42", 0), so the new suite does the same. A difference in outcome then points at the keys and not at the login state or the user record. It also lets the suite require rootController() to be set, because a logged-in user who has been here before gets the tab root. A missing key must not stop the launch on its way there.

For Weibo the check is that isRegistered() equals the case's bool, and that appKey() is the given key when it was given. SocialClient defines isRegistered() as a non-empty key, so the first check alone would accept any key at all, including another service's. The second check catches a mix-up such as Weibo registering with qq-id. WeChat has no key in these cases, so its client has to stay unregistered in every one of them.

For QQ, the delegate's tencentOAuth() is documented as being made at launch when a QQ app id is configured, so its presence must equal the case's bool. When it exists, its app id and its delegate are checked as in the full-set test. getSpecificOAuthForType(1) must agree with tencentOAuth() in both situations: the same object when there is one, and a null pointer of the same alternative when there is none.

That last check would be the third copy of the holds_alternative and get pair on the long shared_ptr type. I would rather put it in one small helper that returns an optional: empty when the variant holds another alternative, otherwise the pointer, which may itself be null. Asserting on the optional keeps the old check of the alternative, and comparing its content keeps the old check of the pointer. Both existing tests can use it without losing anything, and their distinction between a wrong alternative and a null pointer stays.

The key values also deserve names, because the full-set test and the new suite should give the same strings and expect the same strings back. wb-key, qq-id and ua-key therefore become constants. The names of the settings themselves stay as literals where the tables are written, since they are the deployment's format and should be readable there.

The feedback service needs some care. It takes the usage analytics key, so I check that it has ua-key in every case where that key is given. I do not assert what it holds when the key is absent. It is a shared instance, and whether the fixture clears it between tests would still have to be checked; an expectation there might then depend on the order of tests rather than on the launch. The value of flags() on AnalyticsProxy is likewise left to the full-set test, because I do not know how it follows from single keys.

Take the case with QQ alone. The present tests never produce the table {"tencent_app_id": "qq-id"}. The new suite writes it, launches, and expects Weibo unregistered, WeChat unregistered, a non-null tencentOAuth() whose appId() is qq-id, and that same object for type 1. For AllButQQ the table holds wb-key and ua-key. Weibo must then have wb-key, the feedback service ua-key, and both tencentOAuth() and the pointer for type 1 must be null.

Two smaller things follow. The opening comment counts two parameterised suites, which becomes wrong, so it has to say three and mention the keys. The suite also builds a JSON object by name and the helper names std::shared_ptr, so the file should include the headers for both directly instead of relying on the fixture to bring them in. The launch code itself is untouched; the suite only pins down what it should already do.

@@ -2,12 +2,14 @@
  * Puts the app's stored state in place (visit and login flags, last tab, user record, service
  * keys), launches it, and checks what the launch made of it: the root screen, the exam countdown,
  * the registered services, the database tables and the look. What a test stores has to be there
- * before launch(), since the launch is what reads it. Two parameterised suites cover the choices
- * that hang on several flags at once, and single tests cover the rest. The last test works on a
- * screenshot instead of the objects.
+ * before launch(), since the launch is what reads it. Three parameterised suites cover the choices
+ * that hang on several flags or keys at once, and single tests cover the rest. The last test works
+ * on a screenshot instead of the objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -32,6 +34,22 @@
 
 using testkit::LaunchTest;
 
+// The keys the tests give as the deployment's. All differ, so a service that was started with the
+// key of another one shows.
+constexpr const char* kWeiboKey = "wb-key";
+constexpr const char* kQQAppId = "qq-id";
+constexpr const char* kAnalyticsKey = "ua-key";
+
+// What the delegate hands out for type 1, the QQ login. Empty when the variant holds another
+// alternative; a pointer that is there may still be null, which is how a launch without a QQ app
+// id answers.
+std::optional<std::shared_ptr<platform::QQAuthorization>> qqAuthorization(AppDelegate& delegate) {
+  const auto handedOut = delegate.getSpecificOAuthForType(1);
+  const auto* qq = std::get_if<std::shared_ptr<platform::QQAuthorization>>(&handedOut);
+  if (!qq) return std::nullopt;
+  return *qq;
+}
+
 // Optional fields separate "never stored" from a stored value, since the launch must cope with
 // both.
 struct RootCase {
@@ -133,6 +151,64 @@
                                            CountDownCase{"SeniorOfNextYear", 1, true, 1, false},
                                            CountDownCase{"SeniorWithoutRecord", 1, true, std::nullopt, false},
                                            CountDownCase{"SeniorLoggedOut", 1, false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the three keys the deployment gives.
+struct KeyCase {
+  const char* name;
+  bool weibo;
+  bool qq;
+  bool analytics;  // the feedback service's key too
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceKeys : public LaunchTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ServiceKeys, EachWorksWithoutTheOthers) {
+  const auto& c = GetParam();
+  auto keys = nlohmann::json::object();
+  if (c.weibo) keys["sina_weibo_app_key"] = kWeiboKey;
+  if (c.qq) keys["tencent_app_id"] = kQQAppId;
+  if (c.analytics) keys["usage_analytics_app_key"] = kAnalyticsKey;
+  giveKeys(keys);
+  // The same user as in the test with all three keys, so only the keys differ from there.
+  beenHereBefore(true);
+  storeUser("u-42", 0);
+  launch();
+  // A missing key must not keep the launch from reaching the tabs.
+  EXPECT_TRUE(delegate()->rootController());
+
+  // Being registered only means having some key, so the key itself is compared as well.
+  EXPECT_EQ(platform::SocialClient::weibo().isRegistered(), c.weibo);
+  if (c.weibo) EXPECT_EQ(platform::SocialClient::weibo().appKey(), kWeiboKey);
+  // No case gives a WeChat key.
+  EXPECT_FALSE(platform::SocialClient::weChat().isRegistered());
+  if (c.analytics) EXPECT_EQ(platform::FeedbackService::sharedInstance().appKey(), kAnalyticsKey);
+
+  const auto authorization = delegate()->tencentOAuth();
+  EXPECT_EQ(authorization != nullptr, c.qq);
+  if (authorization) {
+    EXPECT_EQ(authorization->appId(), kQQAppId);
+    EXPECT_EQ(authorization->delegate(), delegate());
+  }
+  // Type 1 agrees with the delegate in both situations: the same object, or null for both.
+  const auto handedOut = qqAuthorization(*delegate());
+  ASSERT_TRUE(handedOut);
+  EXPECT_EQ(*handedOut, authorization);
+}
+
+// Each key alone, then each one missing from the other two. All three together and none at all
+// have tests of their own below. A failure in an "Alone" case points at a service that needs or
+// takes a foreign key, one in an "AllBut" case at a service that goes down with its neighbour or
+// starts without its own key.
+INSTANTIATE_TEST_SUITE_P(Launch, ServiceKeys,
+                         ::testing::Values(KeyCase{"WeiboAlone", true, false, false},
+                                           KeyCase{"QQAlone", false, true, false},
+                                           KeyCase{"AnalyticsAlone", false, false, true},
+                                           KeyCase{"AllButWeibo", false, true, true},
+                                           KeyCase{"AllButQQ", true, false, true},
+                                           KeyCase{"AllButAnalytics", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, RegistersTheThreeTableOwnersAndLoadsTheTextbookList) {
@@ -158,7 +234,9 @@
 TEST_F(LaunchTest, StartsTheServicesWithTheKeysTheDeploymentGives) {
   // Written before launch(), which reads the keys. There is no WeChat key among them, so WeChat
   // must stay unregistered below while the others start.
-  giveKeys({{"sina_weibo_app_key", "wb-key"}, {"tencent_app_id", "qq-id"}, {"usage_analytics_app_key", "ua-key"}});
+  giveKeys({{"sina_weibo_app_key", kWeiboKey},
+            {"tencent_app_id", kQQAppId},
+            {"usage_analytics_app_key", kAnalyticsKey}});
   beenHereBefore(true);
   storeUser("u-42", 0);
   launch();
@@ -167,16 +245,16 @@
   EXPECT_EQ(PushProxy::defaultProxy().toolsType(), PushProxy::kPushService);
   EXPECT_TRUE(platform::PushService::sharedInstance().isRegistered());
   // The feedback service has no key of its own here: it gets the one given for usage analytics.
-  EXPECT_EQ(platform::FeedbackService::sharedInstance().appKey(), "ua-key");
-  EXPECT_EQ(platform::SocialClient::weibo().appKey(), "wb-key");
+  EXPECT_EQ(platform::FeedbackService::sharedInstance().appKey(), kAnalyticsKey);
+  EXPECT_EQ(platform::SocialClient::weibo().appKey(), kWeiboKey);
   EXPECT_FALSE(platform::SocialClient::weChat().isRegistered());
   ASSERT_TRUE(delegate()->tencentOAuth());
-  EXPECT_EQ(delegate()->tencentOAuth()->appId(), "qq-id");
+  EXPECT_EQ(delegate()->tencentOAuth()->appId(), kQQAppId);
   EXPECT_EQ(delegate()->tencentOAuth()->delegate(), delegate());
   // Type 1 must hand out the very object the delegate holds, not an equal copy.
-  auto qq = delegate()->getSpecificOAuthForType(1);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::QQAuthorization>>(qq));
-  EXPECT_EQ(std::get<std::shared_ptr<platform::QQAuthorization>>(qq), delegate()->tencentOAuth());
+  const auto qq = qqAuthorization(*delegate());
+  ASSERT_TRUE(qq);
+  EXPECT_EQ(*qq, delegate()->tencentOAuth());
 }
 
 TEST_F(LaunchTest, WithoutKeysNothingRegistersAndQQHasNoAuthorisation) {
@@ -185,11 +263,11 @@
   EXPECT_FALSE(platform::SocialClient::weChat().isRegistered());
   EXPECT_EQ(platform::PushService::sharedInstance().alias(), std::nullopt);
   EXPECT_EQ(delegate()->tencentOAuth(), nullptr);
-  auto qq = delegate()->getSpecificOAuthForType(1);
   // Without a key the variant still holds the QQ pointer type, but the pointer is null. A caller
   // has to check the pointer as well as the alternative.
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::QQAuthorization>>(qq));
-  EXPECT_EQ(std::get<std::shared_ptr<platform::QQAuthorization>>(qq), nullptr);
+  const auto qq = qqAuthorization(*delegate());
+  ASSERT_TRUE(qq);
+  EXPECT_EQ(*qq, nullptr);
   auto other = delegate()->getSpecificOAuthForType(2);
   // Checked first because std::get throws when the variant holds another alternative.
   ASSERT_TRUE(std::holds_alternative<std::int64_t>(other));
